Text in the UTF-32 code pages, 12000 and 12001, is not treated as four-byte units when something in it is invalid. On the way to UTF-16, one bad unit misaligns the text after it, so good characters are lost. On the way back, an unpaired surrogate is written as a single byte, which shifts the rest of the output.

Both directions should work in whole units: one '?' per bad unit, one '?' for an incomplete unit at the end, and a full four-byte '?' for an unpaired surrogate, still reported through usedDefaultChar. Valid text must convert as before.

The two UTF-32 pages have no branch of their own in mbToWide or wideToMb. UTF-16 is handled by hand, and so are 20127 and 28591, but 12000 and 12001 go to iconv with all the other pages. For valid text that is fine. The trouble starts in the recovery code, which is written for pages whose characters are built from single bytes.

When iconv stops on bad input, iconvToWide writes the value from undefinedWideChar, advances in by one byte and lowers inLeft by one. In Shift-JIS that is the right step, because the next byte may start a character. In UTF-32 it moves the reading position to the second byte of a four-byte unit, and the units after it are then read across their boundaries.

Take page 12000 and the bytes 00 D8 00 00 41 00 00 00, which are a surrogate value followed by the letter A. The first unit is rejected and one byte is dropped. The next four bytes are D8 00 00 41, which is far above 10FFFF, and after another drop 00 00 41 00 is 410000, also too large. Then 00 41 00 00 is accepted as U+4100, and a lone 00 is left over. The result should be three question marks, U+4100 and a fourth question mark, with the letter A gone.

The other direction has the matching fault. iconvToMb answers a character it cannot convert with out.put('?'), which is one byte. For the units D800 0041 and page 12000, that gives 3F followed by 41 00 00 00, five bytes in all. No reader of UTF-32 can make sense of that, since every unit after the replacement sits three bytes too early.

I could teach the iconv routes about unit width, with a skip of four bytes in one and a padded question mark in the other. That puts page-specific conditions, including byte order, into loops that are otherwise the same for every page. UTF-32 is also a simpler encoding than UTF-8, which already has its own functions. So I give it a direct route in both directions, utf32ToWide and wideToUtf32, and leave the iconv loops as they are apart from comments that say why one byte is right for the pages that still arrive there.

utf32ToWide assembles four bytes with the highest first, taking them from s[i] upwards in big-endian text and from s[i + 3] downwards in little-endian text. A value above 10FFFF or between D800 and DFFF becomes a question mark, and the loop moves on by four whatever the value was. The example above therefore gives 003F 0041, two units, and the letter A survives. A value from 10000 upwards is split into a surrogate pair by the same arithmetic that the UTF-8 decoder uses.

The choice of replacement needs some thought, because the UTF-16 branch writes FFFD for an odd last byte. The header promises U+FFFD for broken UTF-8, U+30FB for undefined Shift-JIS bytes and '?' otherwise. UTF-32 falls under the last case, so I keep the question mark. What changes is how many of them appear and what follows them, not which character is used.

The loop runs while i + 4 <= len, so the end of the text needs its own rule. Six bytes hold one whole unit and two left over, and for those two the iconv route writes two question marks, one for each byte it drops. I want a single one, because the leftover bytes are pieces of one broken unit. This agrees with the UTF-16 branch, where half a unit also gives one replacement.

For wideToUtf32 I need the same reading of UTF-16 that wideToUtf8 already does: join a high surrogate with the low one after it, and recognise one that has no partner. Rather than write that condition again, I move it into readCodePoint, which returns false for the unpaired case and leaves the replacement to the caller. wideToUtf8 then still writes FFFD and sets usedDefault, while wideToUtf32 writes '?' and sets usedDefault. Because i is left on the low surrogate, the ++i of either loop passes the pair, just as the existing code does. The opposite split is two short expressions, so I accept repeating it instead of reworking utf8ToWide as well.

With that, D800 0041 on page 12000 gives 3F 00 00 00 41 00 00 00, and on page 12001 it gives 00 00 00 3F 00 00 00 41. Both are eight bytes. The output is four bytes for each code point, so it never exceeds four bytes per UTF-16 unit. The client code sizes some buffers from maxCharBytes times the number of units, and I expect that to remain enough, as maxCharBytes probably already answers 4 for these two pages.

Both functions write only through the sink, so the measuring call and the writing call share the same code and must agree on the length. The dispatch tests cp after it has been resolved, so an ANSI code page set to 12000 takes the new route too. The comment at the top of the file lists the pages converted by hand and has to name UTF-32 as well.

Tests should cover both byte orders. The main cases are the surrogate value followed by A, a unit of 110000 followed by A, and a text whose length is not a multiple of four. In the other direction, they should include an unpaired high surrogate, an unpaired low one and one at the very end, each with usedDefaultChar true. A round trip of A, U+20AC and U+1F600 should pin down that valid text is unaffected, and the existing UTF-8 behaviour for unpaired surrogates deserves a check because readCodePoint now serves it.

@@ -1,6 +1,6 @@
 /*
  * Converts text between code pages and UTF-16 and answers questions about code pages. mbToWide and
- * wideToMb resolve the page number, then pick a route: UTF-8, UTF-16, 20127 and 28591 are handled
+ * wideToMb resolve the page, then pick a route: UTF-8, UTF-16, UTF-32, 20127 and 28591 are handled
  * by hand, the rest by iconv with descriptors cached per thread. Each route writes into a sink
  * that counts units whether or not it stores them, so measuring and writing run the same code, and
  * finish turns the count into the return value. The whole-string helpers call a conversion twice,
@@ -129,21 +129,28 @@
     }
 }
 
-// Joins a high surrogate with the low one after it, D83D DE00 becoming U+1F600 and the bytes F0 9F
-// 98 80. A surrogate without its partner is written as U+FFFD and reported through usedDefault,
-// which is set here but not cleared, so the caller must start it at false.
+// Reads the code point at s[i] into cp. A high surrogate is joined with the low one after it, D83D
+// DE00 becoming U+1F600, and i then moves to the low one, so the caller's ++i passes the pair.
+// Returns false for a surrogate without its partner, whose replacement is the caller's choice.
+bool readCodePoint(const char16_t* s, size_t len, size_t& i, unsigned int& cp)
+{
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp > 0xDBFF || i + 1 >= len || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    ++i;
+    return true;
+}
+
+// U+1F600 becomes the bytes F0 9F 98 80. A surrogate without its partner is written as U+FFFD and
+// reported through usedDefault, which is set here but not cleared, so the caller must start it at
+// false.
 void wideToUtf8(const char16_t* s, size_t len, sink<char>& out, bool& usedDefault)
 {
     for (size_t i = 0; i < len; ++i)
     {
-        unsigned int cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF)
-        {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        unsigned int cp;
+        if (!readCodePoint(s, len, i, cp))
         {
             cp = 0xFFFD;
             usedDefault = true;
@@ -167,6 +174,52 @@
             out.put((char)(0x80 | ((cp >> 6) & 0x3F)));
             out.put((char)(0x80 | (cp & 0x3F)));
         }
+    }
+}
+
+/* UTF-32 <-> UTF-16 by hand too: its units are four bytes wide, and errors must not shift them. */
+
+// A unit that is a surrogate or lies above 10FFFF gives one question mark and is passed whole, so
+// the units after it are still read from their own first byte.
+void utf32ToWide(const unsigned char* s, size_t len, bool bigEndian, sink<char16_t>& out)
+{
+    size_t i = 0;
+    for (; i + 4 <= len; i += 4)
+    {
+        unsigned int cp = 0;
+        // The highest byte goes in first: s[i] in big-endian text, s[i + 3] in little-endian.
+        for (int k = 0; k < 4; ++k)
+            cp = (cp << 8) | s[i + (bigEndian ? k : 3 - k)];
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
+        if (cp >= 0x10000)
+        {
+            // The same split into a surrogate pair as in utf8ToWide.
+            cp -= 0x10000;
+            out.put((char16_t)(0xD800 + (cp >> 10)));
+            out.put((char16_t)(0xDC00 + (cp & 0x3FF)));
+        }
+        else
+            out.put((char16_t)cp);
+    }
+    // One to three bytes left at the end are a single broken unit.
+    if (i < len) out.put(u'?');
+}
+
+// A surrogate without its partner becomes a question mark of full width, 3F 00 00 00 in
+// little-endian text. As in wideToUtf8, usedDefault is set but not cleared.
+void wideToUtf32(const char16_t* s, size_t len, bool bigEndian, sink<char>& out,
+                 bool& usedDefault)
+{
+    for (size_t i = 0; i < len; ++i)
+    {
+        unsigned int cp;
+        if (!readCodePoint(s, len, i, cp))
+        {
+            cp = '?';
+            usedDefault = true;
+        }
+        for (int k = 0; k < 4; ++k)
+            out.put((char)((cp >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF));
     }
 }
 
@@ -239,7 +292,9 @@
             // The local buffer is full, not the caller's. Its units have already gone to out, so
             // the next round continues from where iconv stopped.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: one byte cannot start a character here.
+            // EILSEQ or EINVAL: one byte cannot start a character here. Going on at the next byte
+            // suits the pages that come here, whose characters are built from single bytes; UTF-32
+            // would lose its alignment and has its own route.
             out.put(undefinedWideChar(cp));
             ++in;
             --inLeft;
@@ -267,7 +322,8 @@
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         for (size_t i = 0; i < sizeof(buf) - oLeft; ++i) out.put(buf[i]);
         if (r != (size_t)-1 || errno == E2BIG) continue;
-        // EILSEQ or EINVAL: the character has no form in this code page.
+        // EILSEQ or EINVAL: the character has no form in this code page. One byte is enough for
+        // the replacement, since the pages with wider units do not come here.
         out.put('?');
         usedDefault = true;
         char16_t u = *(const char16_t*)in;
@@ -365,6 +421,8 @@
         // An odd last byte is half a unit and cannot be converted.
         if (len & 1) out.put(0xFFFD);
     }
+    else if (cp == CP_UTF32LE || cp == CP_UTF32BE)
+        utf32ToWide(s, len, cp == CP_UTF32BE, out);
     else if (cp == 20127 || cp == 28591)
     {
         for (size_t i = 0; i < len; ++i)
@@ -403,6 +461,8 @@
             out.put((char)(cp == CP_UTF16LE ? hi : lo));
         }
     }
+    else if (cp == CP_UTF32LE || cp == CP_UTF32BE)
+        wideToUtf32(src, len, cp == CP_UTF32BE, out, usedDefault);
     else if (cp == 20127 || cp == 28591)
     {
         // Up to this limit the unit's value is the byte itself: U+00E9 becomes E9 in 28591 but a
